The two edit commands that create an arc, one between the selected nodes and one between two nodes given by id, can answer with the wrong id. When the source already has another arc to the same destination and both nodes are shown in the active window, the id returned may belong to that older arc. A script that then retypes or deletes "its" arc changes something the user did not touch. Each command should answer the id of the arc it has just created. If an arc of the requested type was already there, it should answer that arc's id.

Both commands create the arc through the views in the same way. They set the busy cursor, call GutilNewArc with the two node views, restore the cursor and then call ArcFromTo(source, destination, -1) to find an id to append. The -1 is the cause of the problem. In ArcFromTo a type below 0 matches every type, so the search stops at the first arc that has the right destination, whether or not that arc has anything to do with this call.

The order of the walk makes the mistake predictable. ArcFromTo goes through kind 1 and then kind 3, which are the leaving ordinary arcs and the leaving level arcs. A new level arc is therefore always hidden behind any ordinary arc between the same two nodes. Within the ordinary arcs, a node's set is ordered by arc type first, so an older arc with a lower type number hides a new one with a higher number.

Take a source with one arc to the destination, of type 1 and with id 40, and a call of CreateArcByIds that asks for type 3. Suppose GutilNewArc makes an arc with id 41. At present ArcFromTo with -1 meets the type 1 arc first and the command answers 40. With the new logic, the ids noted before the call are just 40, the walk after the call finds 40 and 41, and the answer is 41, the only id that was not there before.

The simplest repair would be to pass the requested type to ArcFromTo instead of -1. That is enough for CreateArcByIds, which has already refused anything but a definite type. It is not enough for the command on selected nodes, which lets the any-type, -2, through to GutilNewArc. ArcFromTo treats -2 exactly like -1, so the wrong answer would remain there. I also do not want to assume that GutilNewArc always stores the type it was handed. Comparing the arcs before and after the call answers the real question, which is what this call made.

Another option is to use whatever GutilNewArc returns. Both present calls ignore its result, and what it returns when it makes nothing would still have to be checked. The comparison depends only on the graph, so I prefer it.

For the comparison I need all the arcs between the two nodes, so the walk becomes ArcsFromTo, which collects them in the present order. ArcFromTo then takes the first entry or gives null, so its answer is the same for the same arguments, and the direct path in CreateArcByIds still finds an equal arc by its type as before. The walk now always runs to its end, so the explicit EndIteration is no longer needed. The present code already relies on a finished walk being closed, because it reuses the same iterator for the second kind and does not end it when no arc is found.

I keep ids rather than pointers from before the call. If creating the arc happened to free an older one, the new arc could be allocated at the same address, and a pointer comparison would take it for the old arc. Ids come from a counter that is incremented before use and passes over ids still held by a live node or arc, so a new id is a safe sign of a new arc.

Sometimes nothing new appears, probably because an arc of that type already joins the nodes. In that case the new helper falls back to ArcFromTo with the requested type. If arcs 40 of type 1 and 41 of type 3 both exist and type 3 is asked for again, the present code answers 40 and the new code answers 41. This agrees with the direct path, where an equal arc counts as the arc asked for. If GutilNewArc makes nothing and there is no arc of that type, the result stays empty and the command still returns 1, where today it could append the id of an unrelated arc. With the any-type and nothing new, the first arc of any type is still the answer, because no particular type was named.

Both commands repeat the cursor handling and the lookup, so I put the whole sequence into one helper, NewArcBetweenViews. That keeps the two answers from drifting apart. It takes the graph nodes from the views before calling GutilNewArc. A loop needs no special treatment, since source and destination are then the same node and its leaving arcs include the loop. The comment above CreateArcByIds should also say which id is answered.

A test should put a low-numbered arc type between two shown nodes, create a higher-numbered one by id and check that the answer is the new arc's id and not the old one. It should repeat the call and expect the same id again. A second test should select the two nodes, create an arc beside an existing one and check that the answered id did not exist before. A pair of nodes with no earlier arc should answer as it does today.

@@ -3,6 +3,7 @@
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,18 +84,42 @@
   return node;
 }
 
-// The arc that leads from the source to the destination, of any kind.
-GraphArc* ArcFromTo(GraphNode* source, GraphNode* destination, int type) {
+// The arcs that lead from the source to the destination, ordinary arcs before level arcs; a type
+// below 0 stands for every type.
+std::vector<GraphArc*> ArcsFromTo(GraphNode* source, GraphNode* destination, int type) {
+  std::vector<GraphArc*> arcs;
   AvlIter it = nullptr;
   for (int kind : {1, 3}) {
     for (GraphArc* a = source->FirstAdj(it, kind); a != nullptr; a = source->NextAdj(it, kind)) {
-      if (a->GetDestination() == destination && (type < 0 || a->GetType() == type)) {
-        AvlSet::EndIteration(it);
-        return a;
-      }
-    }
-  }
-  return nullptr;
+      if (a->GetDestination() == destination && (type < 0 || a->GetType() == type)) arcs.push_back(a);
+    }
+  }
+  return arcs;
+}
+
+// The first of those arcs, or null.
+GraphArc* ArcFromTo(GraphNode* source, GraphNode* destination, int type) {
+  std::vector<GraphArc*> arcs = ArcsFromTo(source, destination, type);
+  return arcs.empty() ? nullptr : arcs.front();
+}
+
+// Makes an arc through the two views and answers it. When no new arc appears, the answer is the
+// arc of the type asked for that is already there (the first of any type for the any-type), or
+// null.
+GraphArc* NewArcBetweenViews(YarlWindow* window, int type, YarlNode* sourceView,
+                             YarlNode* destinationView) {
+  GraphNode* source = sourceView->GetNode();
+  GraphNode* destination = destinationView->GetNode();
+  // Ids rather than pointers: a new arc may take the address of a freed one.
+  std::vector<int> before;
+  for (GraphArc* a : ArcsFromTo(source, destination, -1)) before.push_back(a->GetId());
+  EditorSetCursor(CURSOR_BUSY);
+  GutilNewArc(window, type, sourceView, destinationView);
+  EditorSetCursor(CURSOR_NORMAL);
+  for (GraphArc* a : ArcsFromTo(source, destination, -1)) {
+    if (std::find(before.begin(), before.end(), a->GetId()) == before.end()) return a;
+  }
+  return ArcFromTo(source, destination, type);
 }
 
 // Window coordinates are mapped to canvas coordinates through the surface when there is one,
@@ -349,11 +374,9 @@
     YarlError(YARL_ERROR, "Both arc endpoints must be in the active window");
     return 0;
   }
-  EditorSetCursor(CURSOR_BUSY);
-  GutilNewArc(window, type, sourceView, destinationView);
-  EditorSetCursor(CURSOR_NORMAL);
-  // The id answered is that of the first arc of any type found from source to destination.
-  if (GraphArc* arc = ArcFromTo(source, destination, -1)) AppendInt(arc->GetId(), result);
+  // Other arcs may join the same two nodes; the id answered is that of the arc made here.
+  GraphArc* arc = NewArcBetweenViews(window, type, sourceView, destinationView);
+  if (arc != nullptr) AppendInt(arc->GetId(), result);
   return 1;
 }
 
@@ -398,7 +421,8 @@
 }
 
 // Words: argv[2] source id, argv[3] destination id, argv[4] arc type. When both nodes are shown in
-// the active window, the arc is made through the views; otherwise directly on the graph.
+// the active window, the arc is made through the views; otherwise directly on the graph. The id
+// answered is that of the new arc, or of the arc of that type that was already there.
 int CreateArcByIds(int argc, const char** argv, CharType* result) {
   if (!CheckArgCount(argc, 5)) return 0;
   YarlWindow* window = WindowGetActive();
@@ -416,10 +440,8 @@
   YarlNode* sourceView = window->GetYarlNode(source);
   YarlNode* destinationView = window->GetYarlNode(destination);
   if (sourceView != nullptr && destinationView != nullptr) {
-    EditorSetCursor(CURSOR_BUSY);
-    GutilNewArc(window, type, sourceView, destinationView);
-    EditorSetCursor(CURSOR_NORMAL);
-    if (GraphArc* arc = ArcFromTo(source, destination, -1)) AppendInt(arc->GetId(), result);
+    GraphArc* made = NewArcBetweenViews(window, type, sourceView, destinationView);
+    if (made != nullptr) AppendInt(made->GetId(), result);
     return 1;
   }
   // An equal arc is the arc asked for: the sets hold one.
